The `LoadsThroughTheRecord` test trusts the record it is meant to check. It dereferences words and pointers read from the file without testing them, and it calls `startup` and `shutdown` even when they are wrong. A malformed module can therefore crash the run instead of failing one test. A failed assertion there also leaves the DLL loaded, and only the first server's name is compared with the file.

Please make a bad record or server table an ordinary failure, have the module always unloaded, and check every loaded server entry against the file. Keep all present checks.

`LoadsThroughTheRecord` loads a module, finds `_mod_descrip` and compares parts of the loaded record with what the file holds. Its expected values come from chains such as `*target(*image_->word(recordRva() + 12))`. `word` returns a `std::optional`, and `target` yields something that `RecordHoldsTheAgreedWords` itself tests before using. The load test dereferences both results without looking, so it assumes the record is sound, which is the very thing in question.

The other test does not protect it. `RecordHoldsTheAgreedWords` asserts that each word is stored in the file and that the server table points at data, but a fatal assertion ends only that one test. The load test still runs for the same module afterwards. For a bad record the first test reports a clear failure, and then the second one runs into undefined behaviour on an empty optional.

The calls are the second hazard. The startup pointer is compared with `EXPECT_EQ`, which records a failure and carries on, so `record->startup()` is called even when the comparison has just failed. `record->shutdown()` is called with no comparison at all. The last check then reads `record->servers[0].serverName` without confirming that the table pointer is right.

Take a file whose startup word is 0. `RecordHoldsTheAgreedWords` fails with the text "startup" because that word does not lead to code. In the load test, `target(0)` is empty for any image with a non-zero base, and it is dereferenced anyway. If execution survives that, `record->startup()` calls through a null pointer. That can take down the whole test program, and the modules after this one go unchecked.

Two smaller faults sit in the same test. `FreeLibrary(module)` is its last statement, so a failed `ASSERT_NE(record, nullptr)` returns with the DLL still loaded. Adding more fatal assertions would make that worse, so unloading has to be settled together with the checks. Also, only the first server's name is compared, and the class names, the activation pointers and the remaining entries are never looked at in the loaded image.

The file already has the right way to read the record: the loop over six words and the loop over server entries in `RecordHoldsTheAgreedWords`. Both check every optional before using it. I want the load test to use that same reading instead of a second, weaker version. The word loop becomes a fixture member `readWords` and the table loop becomes `readServers`, with the assertion messages and the limit of 16 entries kept.

Both helpers return `void`, because a fatal GoogleTest assertion can only be used in a function returning `void`. Such an assertion returns from the helper and not from the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. I keep two helpers because the word test checks its constants and code pointers between reading the words and walking the table. A single combined helper would let a broken table hide a wrong sync word.

`readServers` fills a vector of `FileServer`, which holds the three raw words of an entry and the two texts. The raw words matter for the load test, since relocation changes pointers and not texts. `RecordHoldsTheAgreedWords` then loops over that vector with its existing checks on class, the `ZK_` prefix and the activation code, and it still wants at least two servers. One detail shifts: if the table cannot be read to its end, the test stops before judging the entries it did read. It still fails, with the message that names the unreadable entry.

An alternative would be to skip the load test when the file looks bad. I reject that, because a skipped test could hide the fact that `LoadLibraryA` fails as well. Loading therefore stays first, along with the lookup of `_mod_descrip` and the comparisons of `syncWord` and `machineCode`. The file's words are read after that, and the three pointer words must lead to code, code and data before anything is called.

For unloading I choose a small class, `LoadedModule`, which calls `FreeLibrary` in its destructor when the handle is not null. A `std::unique_ptr` with `FreeLibrary` as its deleter would be shorter, but putting a function type with a Windows calling convention into a template argument probably draws warnings from GCC. The class is non-copyable, so the handle is released once. It sits in the `_WIN32` block, since nothing else needs it.

The comparisons then use one rule: a pointer word from the file, minus the preferred image base, plus the address where the module is loaded. A lambda called `relocated` computes this. The startup, shutdown and table pointers are compared with `ASSERT_EQ`, so a mismatch stops the test before the calls. `startup` must still answer 4, and `shutdown` still follows it directly, so a later failure in the table cannot leave a started module behind.

In the table loop, the two name pointers are asserted before `EXPECT_STREQ` reads through them, because a stray pointer would crash inside the string comparison. The activation pointer is only compared and never called, so `EXPECT_EQ` is enough for it. After the last entry from the file, the loaded table must hold the all-null entry. The host needs that to find the end, and the file reader has already found it at the same position.

Here is a case that passes unnoticed at present. Suppose the preferred base is 0x10000000, the module is loaded at 0x00350000, and the second entry's activation word is 0x10001200 but has no relocation. In memory that entry still holds 0x10001200. The present test looks only at entry 0's name and says nothing, while the new comparison expects 0x00351200 and fails with "entry 1". With the zero startup word from earlier, the new test fails at "startup", calls nothing and unloads the DLL.

For a sound module the outcome stays a pass. The file test already requires code behind every activation word and readable text behind both names, and the loader relocates exactly those pointers. The new expectations follow from these facts plus correct relocation, which the test's own comment already claims to cover. Nothing outside this test file needs to change: the `ServerEntry` and `ModuleRecord` layouts come from the shared header as they are, and the skip for another build's files keeps its place at the top.

@@ -81,6 +81,38 @@
     }
     uint32_t recordRva() const { return image_->exports().at(0).rva; }
 
+    // A server entry as the file stores it: its three words, and the texts
+    // the first two point at.
+    struct FileServer {
+        uint32_t className, serverName, activate;
+        std::string classText, nameText;
+    };
+
+    // Reads the record's six words.  Call under ASSERT_NO_FATAL_FAILURE.
+    void readWords(std::vector<uint32_t> &words) const {
+        ASSERT_EQ(image_->exports().size(), 1u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            auto w = image_->word(recordRva() + 4 * i);
+            ASSERT_TRUE(w) << "record word " << i << " is not stored in the file";
+            words.push_back(*w);
+        }
+    }
+    // Reads the server table at RVA `entry`: class, name and activation per
+    // entry, closed by an all-null entry.  Call it the same way.
+    void readServers(uint32_t entry, std::vector<FileServer> &servers) const {
+        for (;; entry += 12) {
+            ASSERT_LT(servers.size(), 16u) << "server table has no end";
+            auto className = image_->word(entry), serverName = image_->word(entry + 4),
+                 activate = image_->word(entry + 8);
+            ASSERT_TRUE(className && serverName && activate) << "entry " << servers.size();
+            if (*className == 0 && *serverName == 0 && *activate == 0) return;
+            auto classText = target(*className) ? image_->text(*target(*className)) : std::nullopt;
+            auto nameText = target(*serverName) ? image_->text(*target(*serverName)) : std::nullopt;
+            ASSERT_TRUE(classText && nameText) << "entry " << servers.size();
+            servers.push_back({*className, *serverName, *activate, *classText, *nameText});
+        }
+    }
+
     std::optional<Image> image_;
 };
 
@@ -107,14 +139,8 @@
 }
 
 TEST_P(ModuleFile, RecordHoldsTheAgreedWords) {
-    ASSERT_EQ(image_->exports().size(), 1u);
-    const uint32_t at = recordRva();
     std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < 6; ++i) {
-        auto w = image_->word(at + 4 * i);
-        ASSERT_TRUE(w) << "record word " << i << " is not stored in the file";
-        words.push_back(*w);
-    }
+    ASSERT_NO_FATAL_FAILURE(readWords(words));
     EXPECT_EQ(words[0], 0x04121994u);
     EXPECT_EQ(words[1], 2u);
     EXPECT_EQ(words[2], 0x300u);
@@ -122,37 +148,45 @@
     EXPECT_TRUE(isCode(target(words[4]))) << "shutdown";
     ASSERT_TRUE(isData(target(words[5]))) << "server table";
 
-    // The server table: class, name and activation per entry, closed by an
-    // all-null entry.
+    // Each server has a known class, a ZK_ name and code to activate it.
     const char *const classes[] = {"ShaderHandler", "ShaderInterface", "DisplacementHandler",
                                    "DisplacementInterface"};
-    uint32_t entry = *target(words[5]);
-    int servers = 0;
-    for (;; entry += 12, ++servers) {
-        ASSERT_LT(servers, 16) << "server table has no end";
-        auto className = image_->word(entry), serverName = image_->word(entry + 4),
-             activate = image_->word(entry + 8);
-        ASSERT_TRUE(className && serverName && activate) << "entry " << servers;
-        if (*className == 0 && *serverName == 0 && *activate == 0) break;
-        auto classText = target(*className) ? image_->text(*target(*className)) : std::nullopt;
-        auto nameText = target(*serverName) ? image_->text(*target(*serverName)) : std::nullopt;
-        ASSERT_TRUE(classText && nameText) << "entry " << servers;
-        EXPECT_TRUE(std::find(std::begin(classes), std::end(classes), *classText) !=
+    std::vector<FileServer> servers;
+    ASSERT_NO_FATAL_FAILURE(readServers(*target(words[5]), servers));
+    for (const FileServer &server : servers) {
+        EXPECT_TRUE(std::find(std::begin(classes), std::end(classes), server.classText) !=
                     std::end(classes))
-            << *classText;
-        EXPECT_EQ(nameText->rfind("ZK_", 0), 0u) << *nameText;
-        EXPECT_TRUE(isCode(target(*activate))) << *nameText;
-    }
-    EXPECT_GE(servers, 2);
+            << server.classText;
+        EXPECT_EQ(server.nameText.rfind("ZK_", 0), 0u) << server.nameText;
+        EXPECT_TRUE(isCode(target(server.activate))) << server.nameText;
+    }
+    EXPECT_GE(servers.size(), 2u);
 }
 
 #ifdef _WIN32
-// Loaded as the host loads it: the record found by name, relocated with
-// the image, and startup answering 4.
+// A loaded module, unloaded on every way out of the test, a failed ASSERT
+// included.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const std::string &path) : handle_(LoadLibraryA(path.c_str())) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+    HMODULE handle() const { return handle_; }
+
+  private:
+    HMODULE handle_;
+};
+
+// Loaded as the host loads it: the record found by name, the record and
+// every server entry relocated with the image, and startup answering 4.
 TEST_P(ModuleFile, LoadsThroughTheRecord) {
     if (std::getenv("ZK_WIN32_MODULES") != nullptr)
         GTEST_SKIP() << "checking another build's files";
-    HMODULE module = LoadLibraryA(GetParam().c_str());
+    const LoadedModule loaded(GetParam());
+    HMODULE module = loaded.handle();
     ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
     auto *record = reinterpret_cast<const ModuleRecord *>(GetProcAddress(module, "_mod_descrip"));
     ASSERT_NE(record, nullptr);
@@ -160,14 +194,36 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record) - base, recordRva());
     EXPECT_EQ(record->syncWord, ZK_SYNC_WORD);
     EXPECT_EQ(record->machineCode, ZK_MACHINE_CODE);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(record->startup) - base,
-              *target(*image_->word(recordRva() + 12)));
+    // Check each pointer against the file before calling or reading
+    // through it.
+    std::vector<uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(readWords(words));
+    ASSERT_TRUE(isCode(target(words[3]))) << "startup";
+    ASSERT_TRUE(isCode(target(words[4]))) << "shutdown";
+    ASSERT_TRUE(isData(target(words[5]))) << "server table";
+    std::vector<FileServer> servers;
+    ASSERT_NO_FATAL_FAILURE(readServers(*target(words[5]), servers));
+    const auto relocated = [&](uint32_t word) { return base + (word - image_->imageBase()); };
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(record->startup), relocated(words[3]));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(record->shutdown), relocated(words[4]));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(record->servers), relocated(words[5]));
     EXPECT_EQ(record->startup(), 4);
     record->shutdown();
-    EXPECT_STREQ(record->servers[0].serverName,
-                 image_->text(*target(*image_->word(*target(*image_->word(recordRva() + 20)) + 4)))
-                     ->c_str());
-    FreeLibrary(module);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const ServerEntry &entry = record->servers[i];
+        const FileServer &stored = servers[i];
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(entry.className), relocated(stored.className))
+            << "entry " << i;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(entry.serverName), relocated(stored.serverName))
+            << "entry " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(entry.activate), relocated(stored.activate))
+            << "entry " << i;
+        EXPECT_STREQ(entry.className, stored.classText.c_str());
+        EXPECT_STREQ(entry.serverName, stored.nameText.c_str());
+    }
+    const ServerEntry &end = record->servers[servers.size()];
+    EXPECT_TRUE(end.className == nullptr && end.serverName == nullptr && end.activate == nullptr)
+        << "server table is not closed";
 }
 #endif
 
